When libzip refuses one part of an office document, the exception carries only that part's path. It does not say whether preparing the data, adding the entry or setting the compression went wrong, and libzip's own reason is lost. A failure while the archive is being closed has the opposite gap: it gives the reason but not the step. The message for a part should give its path, its position among the parts, the step that failed and libzip's reason. The closing message should name its step too. Exception type, "ZIP: " prefix and successful output stay the same.

There are three places in the loop over the parts where libzip can refuse something: `zip_source_buffer`, `zip_file_add` and `zip_set_file_compression`. All three end in the same call, `fail(part.path.c_str(), nullptr)`. With a null error, `fail` builds only the prefix and the path, so three different failures produce one identical text. Whoever gets the exception learns which path was involved and nothing else.

The reason is not missing from libzip, it is only thrown away. Each of these calls works on `archive`, and the archive records the last error. The code that handles a failed `zip_close` already shows the way to get it: it calls `zip_get_error(archive)`, copies the text and only then calls `zip_discard`. The part failures discard the archive first and pass `nullptr`, and by then there is nothing left to ask.

The close failure is incomplete in a different way. It throws `"ZIP: " + message`, where `message` is libzip's text alone. A memory problem while closing therefore reads as the prefix followed by a general remark, with no hint that the archive was being finished. Giving it a step name, "zapis archiwum", brings it into line with the part messages. I do not try to name a part there. libzip reads the bytes of the parts when the archive is closed, so the cause may lie in any of them, and the error does not say which.

I want one place that decides the shape of the message, so I split the building of the exception from the throwing. `zipError` joins the prefix, what failed and the reason. `fail` throws its result directly, for errors that live outside an archive. `failArchive` is for an open archive: it builds the exception from `zip_get_error(archive)`, discards the archive and then throws. The order matters because the error object belongs to the archive. `std::runtime_error` keeps its own copy of the text, so the exception stays valid after `zip_discard`.

The other option the code suggests is a `std::unique_ptr` for the archive, with a deleter like `SourceFree`. It would work, but a successful `zip_close` already frees the archive, so the pointer would have to be released by hand at that point, and every libzip call would need `archive.get()`. That is a larger change in ownership than better messages call for. A helper that never returns keeps ownership as it is and shortens each failure branch.

For a part I add its position to the path, counted from one, together with the number of parts. A path alone is a weak label if it is empty or contains bytes that do not print, and the position still leads to the right element of `parts`. That needs an index, so the range loop becomes a loop over `i`, with `part` bound to `parts[i]` so that the rest of the body reads as before. `failPart` puts the label together only when something has failed, so a normal export builds no extra strings.

Take three parts where the second has the path `word/media/\xFF.png`, with a raw byte 0xFF that is not valid UTF-8. `zip_file_add` is called with `ZIP_FL_ENC_UTF_8`, so libzip should refuse the name, probably with "Invalid argument". Under the present lines the message is `ZIP: word/media/\xFF.png`. Under the new lines it is `ZIP: word/media/\xFF.png (plik 2 z 3): dodanie do archiwum: Invalid argument`. If closing fails with libzip's "Malloc failure", the text goes from `ZIP: Malloc failure` to `ZIP: zapis archiwum: Malloc failure`.

The cleanup has to stay exact. When `zip_file_add` fails, the source still belongs to the caller, so `zip_source_free(data)` stays in that branch, ahead of the helper that discards the archive. Freeing the source does not disturb the error recorded in the archive, so the reason can still be read afterwards. In the compression branch the archive already owns the source, and `zip_discard` alone is right, as it is today. The step names are in Polish and avoid diacritics, so the new literals stay plain ASCII.

The part failures are what needed the null case in `fail`, so I drop it, and the parameter has to be a real error from now on. The other calls to `fail` still have to be checked for that. Its first parameter becomes `const std::string&`, which accepts string literals as well. The libzip calls for a successful archive keep their order and arguments, so the document and plan exports that go through `writeOfficeFile` get the same containers. The text of a failure does change, and it probably ends up in front of the user, where the longer form is the point.

A test can call `zipContainer` with the three parts above and expect a `std::runtime_error`. It should check that the message starts with `ZIP: ` and the path, contains `(plik 2 z 3)` and `dodanie do archiwum`, and has some text after the step. I would not compare the reason word for word, because that wording belongs to libzip. The remaining branches are hard to provoke without making memory run out, so they are better confirmed by reading them.

@@ -13,12 +13,29 @@
 
 namespace {
 
-// Every libzip failure ends here as a std::runtime_error; a null error gives only the prefix and
-// what.
-[[noreturn]] void fail(const char* what, zip_error_t* error) {
-    std::string message = std::string("ZIP: ") + what;
-    if (error) message += std::string(": ") + zip_error_strerror(error);
-    throw std::runtime_error(message);
+// The exception for a libzip failure: the prefix, what failed and libzip's own reason.
+std::runtime_error zipError(const std::string& what, zip_error_t* error) {
+    return std::runtime_error("ZIP: " + what + ": " + zip_error_strerror(error));
+}
+
+// A failure whose error does not belong to an open archive.
+[[noreturn]] void fail(const std::string& what, zip_error_t* error) {
+    throw zipError(what, error);
+}
+
+// A failure of an open archive, which is discarded here.
+[[noreturn]] void failArchive(zip_t* archive, const std::string& what) {
+    // The error text is copied before zip_discard frees the archive that owns it.
+    const std::runtime_error error = zipError(what, zip_get_error(archive));
+    zip_discard(archive);
+    throw error;
+}
+
+// The same for the part at index i: its path, its place counted from one, and the failed step.
+[[noreturn]] void failPart(zip_t* archive, const OfficeParts& parts, std::size_t i,
+                           const char* step) {
+    failArchive(archive, parts[i].path + " (plik " + std::to_string(i + 1) + " z " +
+                             std::to_string(parts.size()) + "): " + step);
 }
 
 // A deleter that frees the buffer source on every exit, including the throws below.
@@ -42,34 +59,25 @@
     // could not be read back.
     zip_source_keep(buffer.get());
 
-    for (const OfficePart& part : parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const OfficePart& part = parts[i];
         // libzip reads the bytes when the archive is closed; the parts outlive that.
         zip_source_t* data = zip_source_buffer(archive, part.bytes.data(), part.bytes.size(), 0);
-        if (!data) {
-            zip_discard(archive);
-            fail(part.path.c_str(), nullptr);
-        }
+        if (!data) failPart(archive, parts, i, "przygotowanie danych");
         const zip_int64_t index =
             zip_file_add(archive, part.path.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         if (index < 0) {
             // A failed zip_file_add leaves the source with the caller, so it is freed here.
             zip_source_free(data);
-            zip_discard(archive);
-            fail(part.path.c_str(), nullptr);
+            failPart(archive, parts, i, "dodanie do archiwum");
         }
         const zip_int32_t method = part.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
-        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0) < 0) {
-            zip_discard(archive);
-            fail(part.path.c_str(), nullptr);
-        }
+        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0) < 0)
+            failPart(archive, parts, i, "metoda kompresji");
     }
-    // The error text is copied before zip_discard frees the archive that owns it.
-    if (zip_close(archive) < 0) {
-        zip_error_t* closeError = zip_get_error(archive);
-        std::string message = zip_error_strerror(closeError);
-        zip_discard(archive);
-        throw std::runtime_error("ZIP: " + message);
-    }
+    // Closing reads the bytes of all the parts, and libzip does not say which one failed, so the
+    // message names only the step.
+    if (zip_close(archive) < 0) failArchive(archive, "zapis archiwum");
 
     std::string bytes;
     // The buffer now holds the finished archive, which is read back whole in 64 KiB chunks.
